The NameSortKeys reply sends a supplier's line or company name exactly as stored. A supplier with no line name therefore gets an empty value when the product list sorts by line, just like a supplier the directory does not know, even if its company name is filled in. Stray whitespace in a stored name also distorts its place in the sort. When the requested name is blank, the reply should carry the supplier's other name. Names should arrive without surrounding whitespace and with inner runs reduced to one blank. Unknown suppliers must keep their empty place.

The names handler decodes a SortKeysRequest, turns the kind into a result column and then runs one prepared statement per id. That statement selects both line_name and company_name, and column decides which of the two is read: 0 for kLineSortKind and 1 for kCompanySortKind. The chosen text goes straight through Win1252Codec::fromUnicode into the list, and the other text of the same row is ignored.

The gap is in that last step. The handler appends an empty QByteArray when no row is found, and it appends an equally empty one when the row exists but the requested name is empty. The client receives values matched to ids by position, so it has no way to tell the two cases apart. A supplier that simply has no separate line name is grouped with the unknown ones, although the row just fetched holds a company name that would place it sensibly.

Whitespace is a smaller form of the same problem. SupplierStore::findBy ignores the blanks around the value it compares, so the program already treats such blanks as insignificant when it looks a supplier up. The sort keys do not: a name stored with two leading blanks is sent with them, and a plain text comparison puts it ahead of every name that starts with a letter. A name made of blanks only is worse, because it is not empty and yet says nothing.

Take a line sort for ids 7 and 8. Supplier 7 has an empty line name and the company name "Blue Mugs", and supplier 8 has the line name "  Oak Pens". Today the two values are an empty text and "  Oak Pens" with its blanks. With the fallback and the cleaning they become "Blue Mugs" and "Oak Pens". A company sort for supplier 7 gives "Blue Mugs" both before and after, since its company name is filled in and clean.

The kind therefore has to yield two columns instead of one: the requested column and the one to fall back on. I want that mapping in a small function returning an optional pair, because an unknown kind must still be turned away with the empty text payload before the store is asked. An optional expresses that directly, and the handler keeps its early return. Named column indexes make the mapping readable, but they now depend on the order of the SELECT list, so a comment beside the statement should say so.

I considered doing the fallback in SQL with COALESCE, NULLIF and TRIM. The preferred name depends on the kind, so that would need either two prepared statements or a CASE on another bound value, whereas one statement serves both kinds today. SQLite's TRIM also removes only spaces by default, so a name holding just a tab would still count as filled. Both columns are already in the row, so choosing between them in C++ costs no extra query and leaves the statement text as it is.

Leaving the fallback to the client is not a good option either. The reply holds one value per id and nothing that explains an empty one, so the client would have to ask again with the other kind for every empty value. The server has the answer in hand at the moment it would send the empty text.

For the cleaning, QString::simplified() fits better than trimmed(). It removes whitespace at both ends and also reduces each inner run, including a tab, to a single blank. The inner part matters because the counted reply is tab-separated: a tab inside a name could shift the later values onto the wrong ids, unless EncodeCountedReply already deals with it, which still has to be checked. Two names that differ only in a doubled blank also get the same key. The blank test must come after the cleaning, so that a name of blanks only falls back as an empty one does.

Some cases must stay as they are. An unknown id or a failed query still appends an empty value, so later names keep their positions, and query.finish() still runs before the next bind. A supplier with neither name also gives an empty value, because there is nothing better to send. The fallback works in both directions: a company sort uses the line name when the company name is blank. I see no reason to treat the two kinds differently, and a one-way rule would need explaining.

The reply's layout does not change: it is still the count followed by one value per id in the order sent, so DecodeCountedReply reads it as before. What changes is the value for a blank name or one with irregular whitespace, and the class comment should mention that. The description of command 1052 in docs/protocol.md may deserve a sentence too, which has to be checked separately. The extra work is small: one simplified() per row found, and a second only when the requested name is blank.

Tests should pin the choice and the positions together. One request can name a supplier with both names, one without a line name, an unknown id, and one whose line name is only blanks, and then check that four values come back in order with the third one empty. The same ids under kCompanySortKind show that filled company names are still preferred, and a supplier lacking a company name shows the reverse fallback. A name with a tab inside should come back with one blank in its place, and an unknown kind should still get the empty text payload.

@@ -12,7 +12,45 @@
 #include "common/win1252codec.h"
 #include "common/wireframe.h"
 
+#include <QString>
 #include <QVariant>
+
+namespace {
+
+// The result columns of the statement in SupplierSortHandlers::names, in its SELECT order.
+constexpr int kLineNameColumn = 0;
+constexpr int kCompanyNameColumn = 1;
+
+// Where a sort name is read from: the column the request asks for, and the one that stands in
+// for it when the supplier has no such name.
+struct NameColumns
+{
+    int asked;
+    int fallback;
+};
+
+// The columns for a kind of Command::NameSortKeys; nothing for an unknown kind.
+std::optional<NameColumns> nameColumnsFor(const QByteArray &kind)
+{
+    if (kind == kLineSortKind)
+        return NameColumns{kLineNameColumn, kCompanyNameColumn};
+    if (kind == kCompanySortKind)
+        return NameColumns{kCompanyNameColumn, kLineNameColumn};
+    return std::nullopt;
+}
+
+// The name to sort the supplier of the query's current row by. Whitespace around it is dropped
+// and each run inside it becomes one blank, so that neither moves the supplier in the list; a
+// name of whitespace alone counts as missing. Empty when the supplier has neither name.
+QString sortName(const QSqlQuery &query, const NameColumns &columns)
+{
+    const QString asked = query.value(columns.asked).toString().simplified();
+    if (!asked.isEmpty())
+        return asked;
+    return query.value(columns.fallback).toString().simplified();
+}
+
+} // namespace
 
 // Answers two requests that each carry a list of supplier ids with one value per id, in the order
 // asked, so the client can match values to ids by position. Both handlers decode the payload, run
@@ -20,6 +58,9 @@
 // gets an empty text payload. The statements stay in the object between requests, so the handlers
 // change its state. The registered callbacks hold this object's address, so it must outlive their
 // use by the table.
+//
+// A supplier without the kind of name asked for is answered with its other name: an empty value
+// would sort it among the suppliers the directory does not know.
 SupplierSortHandlers::SupplierSortHandlers(ServerContext &context)
     : m_context(context)
 { }
@@ -82,16 +123,14 @@
     const std::optional<SortKeysRequest> request = DecodeSortKeysRequest(payload);
     if (!request)
         return WireFrame::textPayload({});
-    int column = 0;
-    // The kind picks the result column; both names are selected, so one prepared statement serves
-    // either kind. An unknown kind is turned away before the store is asked.
-    if (request->kind == kLineSortKind)
-        column = 0;
-    else if (request->kind == kCompanySortKind)
-        column = 1;
-    else
+    // The kind picks which name is preferred; both names are selected, so one prepared statement
+    // serves either kind and the fallback needs no second query. An unknown kind is turned away
+    // before the store is asked.
+    const std::optional<NameColumns> columns = nameColumnsFor(request->kind);
+    if (!columns)
         return WireFrame::textPayload({});
     if (!m_names) {
+        // The order of the names is that of kLineNameColumn and kCompanyNameColumn.
         m_names = m_context.store.prepare(
             QStringLiteral("SELECT line_name, company_name FROM suppliers WHERE supplier_id = ?"));
     }
@@ -101,9 +140,9 @@
     for (const qint32 id : request->ids) {
         query.bindValue(0, id);
         const bool found = DirStore::exec(query) && query.next();
-        // An unknown supplier gives an empty name, which keeps its place in the reply.
-        names.append(found ? Win1252Codec::fromUnicode(query.value(column).toString())
-                           : QByteArray());
+        // An unknown supplier, or one with neither name, gives an empty name, which keeps its
+        // place in the reply.
+        names.append(found ? Win1252Codec::fromUnicode(sortName(query, *columns)) : QByteArray());
         query.finish();
     }
     return EncodeCountedReply(names);
